The CLIMAT import records for each written station how many valid years stand behind its normals, but it leaves the station's observation period empty. Someone who looks at a station later sees, for instance, that 10 to 12 years were used, but not whether those years lie in the 1960s or the 2010s.

Please fill in the period for every variable the import writes, PET included, in the form "1991-2020". It should run from the first to the last year whose values actually entered the normals, so that stations of different age can be told apart.

For each station and variable that it writes, the import builds a `StationSource` with the id, the fewest and most valid years, and the source name "CLIMAT". The `period` field is initialised with `{}`, both for the observed variables and for `petSource`, so it is always empty. The header documents that field as the station's observation period, with "1991-2020" as its example, and says that an empty text means not known. Here the period can be known, because the year is at hand when each value is accepted.

The cause is that the year is lost at the moment of acceptance. `readLine` pushes `*value[o]` into the vector for the month and sets `acc.any[o]`, and nothing in `Accumulator` remembers which year the value came from. By the time the normals are averaged, only the number of values per month is left. The span therefore has to be gathered where the value is stored.

I add a small `YearSpan` with `first` and `last`, and give `Accumulator` one per observed quantity. A simpler route would be to write the years of `ClimatOptions` into every station, but their defaults are 0 and 9999, and even a chosen period says nothing about a station that only reported for part of it. Storing the year beside every value would also work, but it would change the element type of the vectors, and only the two ends are needed.

The call that widens the span sits next to `acc.any[o] = true`, after the `continue` for incomplete months. A month dropped for too many missing days therefore does not stretch the period. The span is kept per quantity, because a station may have temperatures for decades and sunshine for only a few years. Every accepted value goes into the vector of its month, so for a variable that is written the span covers exactly the years behind its twelve normals.

Suppose `minYears` is 2 and a station has accepted temperatures for all twelve months of 2001, 2002 and 2003, plus January 2004. Today its source has `yearsMin` 3, `yearsMax` 4 and an empty `period`. With the change the counts are the same and `period` is "2001-2004". If the only accepted years are 1991 and 2020, the period reads "1991-2020" while both counts are 2. The span does not claim that the years between are filled, and the counts beside it make that clear.

PET needs a choice, since it is computed from Tmax, Tmin, Vap and Sun, whose spans may differ. Its counts take the smallest of the four, which suggests intersecting the periods as well. However, nothing forces the four inputs to share years, so an intersection could be empty even though PET is written. I use the span from the earliest to the latest input year, because values from all of those years do enter the result. With Tmax, Tmin and Vap from 1991 to 2020 and Sun from 2005 to 2018, PET gets "1991-2020".

`first` starts at 9999 and `last` at 0, so the first accepted year sets both. The years 0 and 9999 themselves also come out right, since `include` works with `std::min` and `std::max`. When there is one year only, I still write both ends, such as "2005-2005", so that the field has a single form for whatever reads it. Years are padded to four digits for the same reason. `text()` needs no branch for an empty span: it is called only for a quantity that has passed the `acc.any[o]` check, or for the four inputs of PET once their normals are complete.

A test should pin down the period of an observed variable, a case where a month with too many missing days lies outside the accepted years and leaves the period alone, and a PET station whose inputs cover different years. Whatever writes these sources beside the station files will probably now carry a filled period where it had an empty one. That is the wanted effect, but any expected output that contains that field still has to be checked.

@@ -42,11 +42,31 @@
 // Missing days allowed in a month: a mean stands with up to 10 missing days; a total needs all.
 constexpr int kMaxMissingDaysForMean = 10;
 
+// The years from the first to the last accepted value, in whatever month; years between them may
+// be without values. first > last until a year is included.
+struct YearSpan {
+    int first = 9999;
+    int last = 0;
+
+    void include(int year) {
+        first = std::min(first, year);
+        last = std::max(last, year);
+    }
+    void include(const YearSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    // "1991-2020"; a single year gives both ends too ("2005-2005"), so the form is always the same.
+    std::string text() const { return fmt::format("{:04}-{:04}", first, last); }
+};
+
 // The accepted monthly values of one station. values[o][m] holds one value per accepted year for
-// month m (1..12; index 0 is unused), and any[o] is set once a value of o was accepted.
+// month m (1..12; index 0 is unused), any[o] is set once a value of o was accepted, and years[o]
+// spans the years of the accepted values of o.
 struct Accumulator {
     std::array<std::array<std::vector<float>, 13>, kObservedCount> values;  // [observed][month]
     bool any[kObservedCount] = {};
+    YearSpan years[kObservedCount];
 };
 
 std::string_view trim(std::string_view s) {
@@ -405,6 +425,8 @@
             // station-month was refused earlier.
             acc.values[static_cast<size_t>(o)][static_cast<size_t>(*month)].push_back(*value[o]);
             acc.any[o] = true;
+            // Only values that enter the normals widen the period; dropped ones never get here.
+            acc.years[o].include(*year);
         }
     }
 
@@ -544,7 +566,8 @@
             const auto& byMonth = acc.values[static_cast<size_t>(o)];
             complete[o] = true;
             // yearsMin starts at 9999 and yearsMax at 0, so the first month's count sets both.
-            source[o] = {id, 9999, 0, "CLIMAT", {}, {}};
+            // The period is the station's own for this variable, not the one asked for in the options.
+            source[o] = {id, 9999, 0, "CLIMAT", acc.years[o].text(), {}};
             for (int m = 1; m <= 12; ++m) {
                 const auto& v = byMonth[static_cast<size_t>(m)];
                 // The empty test also drops the variable when minYears is 0 or less.
@@ -586,12 +609,16 @@
             // ET0 is kept to one decimal.
             for (int m = 1; m <= 12; ++m) st.Data[static_cast<size_t>(m)] = roundTo(et0[static_cast<size_t>(m)], 0.1);
             report.lists[PET].push_back(st);
-            // PET stands on all four inputs: its years are the fewest of theirs.
+            // PET stands on all four inputs: its years are the fewest of theirs. Its period reaches
+            // from their earliest to their latest year, because the inputs need not share any year.
             StationSource petSource{id, 9999, 9999, "CLIMAT", {}, "PET with assumed wind 2 m/s"};
+            YearSpan petYears;
             for (Observed o : {kTx, kTn, kE, kS}) {
                 petSource.yearsMin = std::min(petSource.yearsMin, source[o].yearsMin);
                 petSource.yearsMax = std::min(petSource.yearsMax, source[o].yearsMax);
+                petYears.include(acc.years[o]);
             }
+            petSource.period = petYears.text();
             report.sources[PET].push_back(petSource);
             pet.stationsKept++;
         } else if (complete[kT] || complete[kR]) {
